The notification end-to-end test only covers a click that acts on the quota alert and brings the closed console back. Nothing checks what happens when the user merely dismisses the alert. Please cover that case too: with the console closed, a middle click on the alert should remove it, leave the console closed and keep the program running, so that a dismissal never counts as a request to open the console.

The present checks end with the alert being acted on: a click is followed by the console appearing, then by the popup going away, and the program must still be running. The popup therefore closes in the same step in which the console opens, and the test cannot tell which of the two events the program reacts to. Suppose the program opened its console whenever the notification closes, rather than when its default action is invoked. After a left click both happen, so every one of these checks would still pass, yet a user who waved the alert away would get a window they did not ask for.

What separates the two events is a click that closes the alert without running its action. In dunst that is the `close_current` mouse action on its own, and the test's dunst configuration should already bind the middle button to it, so the configuration needs no change. With button 1 the expected result stays as it is: the console comes back and the popup goes. With button 2 the popup must go and the console must stay away. A program that confuses closing with acting passes the first case and fails the second at the check that the console does not open.

I prefer a second test to a longer first one. By the end of the existing test the only alert is gone and the console is open again, so a dismissal there would need a fresh alert, and I have no certain way to make the running program send another. A fresh desktop with the quota calibrated at 15 % gives one alert in a known state. The cost is a few repeated start-up lines, which I accept because each scenario then reads from top to bottom on its own.

Two details need care. Logs and screenshots are named after `prefix`, and both tests share a fixture, so the new test sets `prefix` to "notification-dismissed" before it starts any program; otherwise its dunst and program logs would replace those of the other test. Also, a popup is mapped before it is drawn, so I wait until its area holds more than 12 colours before going on, and I read its geometry afresh when the click is due.

Proving that something does not happen needs a time window. Once the popup has gone, the test watches for the console for three seconds and expects the wait to fail. A single look straight after the click would prove little, because a wrongly opened console needs a moment to be mapped. The final check that the program has not finished matters as well, since a program that had exited would also show no console. The opening comment speaks of a click in general, so it has to distinguish the left click from the middle one.

@@ -1,7 +1,8 @@
 // A quota alert as a real notification daemon shows it: the program under Xvfb with openbox and
 // a session bus on which dunst serves org.freedesktop.Notifications. The quota starts calibrated
-// at 15 %, so the first snapshot sends one alert; dunst draws it, and a click on it brings back
-// the console that was closed. Screenshots are kept in the build folder for a person to look at.
+// at 15 %, so the first snapshot sends one alert; dunst draws it, and a left click on it brings
+// back the console that was closed, while a middle click only dismisses the alert. Screenshots
+// are kept in the build folder for a person to look at.
 
 #include <sys/stat.h>
 
@@ -132,5 +133,34 @@
     save("clicked", testing::screenshot(display));
 }
 
+// A middle click closes the alert without running its default action.
+TEST_F(NotificationEndToEndTest, DismissingTheAlertLeavesTheConsoleClosed) {
+    prefix = "notification-dismissed";  // keeps the other test's logs
+    const auto config = scratch.path() / "dunstrc";
+    writeFile(config, dunstConfig(std::filesystem::path(HALVORN_ICON_FOLDER) / "48"));
+    startHost({"/usr/bin/dunst", "-config", config}, "dunst");
+    ASSERT_TRUE(waitUntil(
+        [&] { return testing::serviceOwned(*observer, QStringLiteral("org.freedesktop.Notifications")); }, 30s))
+        << "dunst serves the notifications";
+
+    calibrate(15);
+    startHalvorn({HALVORN_EXECUTABLE}, programEnvironment());
+    ASSERT_TRUE(waitUntil([&] { return popup().has_value(); }, 30s)) << "dunst shows the alert";
+    ASSERT_TRUE(waitUntil([&] { return console().has_value(); }, 30s)) << "the launch shows the console";
+    ASSERT_TRUE(waitUntil([&] { return testing::colourCount(testing::screenshot(display), popup()->geometry) > 12; }))
+        << "the alert is drawn";
+
+    testing::xdotool(display, {"windowactivate", "--sync", std::to_string(console()->id)});
+    testing::xdotool(display, {"key", "alt+F4"});
+    ASSERT_TRUE(waitUntil([&] { return !console(); }, 30s)) << "the console closes";
+    ASSERT_TRUE(popup().has_value()) << "the alert outlives the console";
+    testing::click(display, popup()->geometry.center(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !popup(); }, 30s)) << "a middle click closes the alert";
+    // A console opened by mistake needs a moment to be mapped.
+    EXPECT_FALSE(waitUntil([&] { return console().has_value(); }, 3s)) << "and does not open the console";
+    EXPECT_FALSE(halvorn->finished());
+    save("screen", testing::screenshot(display));
+}
+
 }  // namespace
 }  // namespace halvorn
